In the report preview, the zoom can be stepped only by clicking the two zoom buttons, so someone reading small print has to leave the page for the toolbar at every step. Please let Ctrl with the mouse wheel zoom the pages around the pointer, and let the keyboard do it too: Ctrl with plus (or =) and minus for a step, Ctrl+0 for 100 percent, and Ctrl+1, Ctrl+2 and Ctrl+3 for one page, two pages and page width. A step stays 10 points, but buttons, keys and wheel should stop at the 10 and 500 percent the zoom box accepts.

The preview steps its zoom in one place today: the click handlers of BZoomIn and BZoomOut, which round the view's zoom and add or subtract 10. The shortcuts registered through pageKey next to Ctrl+End move between pages and do not touch the zoom. Somebody who wants a closer look at a figure therefore clicks a button several times and then scrolls back to the figure.

I want three ways of stepping the zoom that agree with each other: the buttons, the keyboard, and the wheel with Ctrl held. The simplest way to make them agree is one function that performs a step, so I take the arithmetic out of the two click handlers and put it in stepZoom, a free function in the unnamed namespace. It needs only the view's public zoom() and setZoom(), so the class declaration stays as it is.

The bounds need some thought. The present handlers add or subtract 10 without any check of their own, while applyTypedZoom accepts only 10 to 500. The view may cut extreme values itself, but that would have to be checked, and I do not want to depend on it. A wheel or a held key gets to the end of the range far faster than single clicks do. Stepping should therefore respect the same range as typing, and both should read it from the same constants, MinZoom and MaxZoom.

A plain clamp to 10 and 500 would be wrong in one case. The fit modes choose a zoom from the size of the view, and for a narrow paper roll on a wide screen the page-width zoom can probably exceed 500. If the view stands at 636 and the user zooms in, a plain clamp gives 500, so the pages shrink when the user asked for larger ones. I widen the bounds to include the current zoom: the upper bound is the larger of the current zoom and MaxZoom, and the lower bound is the smaller of the current zoom and MinZoom. At 636, zooming in does nothing and zooming out gives 626.

Some values show the difference for the buttons. At 87.4 the present handler rounds to 87 and asks for 97, and stepZoom asks for 97 as well. At 496 the present handler asks for 506, whereas stepZoom asks for 500. At 14, zooming out asks for 4 today and for 10 afterwards. When the step would lead nowhere, stepZoom does not call setZoom at all, so a click at the limit leaves an active fit mode alone.

For the keyboard I reuse pageKey, because it already gives a shortcut that works across the whole window. The step keys and the fit keys click the matching buttons, which is how Ctrl+End already works through BLast, so there is one path for each command. Ctrl+0 has no button behind it and sets 100 directly. I bind both Ctrl with plus and Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift.

The wheel is less direct. The window could handle it in its own eventFilter, but fine-grained wheels and touchpads send movements smaller than a notch, so some state must survive between events, and a member for it would mean changing the class declaration. A small QObject subclass in the unnamed namespace can hold that state and the view pointer together. It declares no signals or slots, so it does not need Q_OBJECT, and it is parented to the view, so the view deletes it.

The filter belongs on the view's viewport. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so an event that the page canvas ignores reaches the viewport, and the filter sees it before the scroll area does. The canvas probably has no wheel handling of its own, since the view declares only a resize handler. A wheel event without Ctrl goes on unchanged, so ordinary scrolling stays as it is.

QWheelEvent reports an ordinary notch as 120. WheelZoom adds each angle to m_turned, takes the whole notches out by integer division and keeps the remainder. Four events of 30 therefore make one step, and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so that the first movement back does not have to pay off what was left over. A wheel event without Ctrl clears the remainder too, because it ends the gesture.

With Ctrl held, the filter accepts the event and returns true even when no full notch has been reached yet. Otherwise the small movements of a touchpad would scroll the page between zoom steps, and the text would slide away under the pointer.

Zooming with the wheel is only comfortable if the place under the pointer stays there. zoomAt notes that place as a fraction of the page widget's width and height, performs the step, and then finds where the same fraction has landed. Suppose the widget is 1200 pixels high, scrolled down by 300, with the pointer 300 below the top of the view: the place is at 600, which is one half. After a step from 100 to 110, the widget is 1320 high if its height grows in proportion, and the half lies at 660. If the scroll bar still stands at 300, the place has moved down by 60, and moving the bar to 360 brings it back.

Horizontal scrolling needs care because the window is laid out from right to left. In that direction QScrollArea counts its horizontal bar from the right edge, so a larger value moves the content to the right. The horizontal correction therefore changes sign when the view is right to left. The vertical bar is the same in both directions. Scroll bars cut values to their range, so a page that fits entirely in the view stays put.

The correction relies on the view resizing its page widget inside setZoom, which is probably so but has to be checked. If the resize came later, the zoom would still be right and only the scroll position would be off. The margins around the pages may not grow with the zoom, so the fraction can be a few pixels out. I accept that, because the alternative would be to teach this window how the view arranges its pages.

A test should send a wheel event with Ctrl to the viewport at 100 and expect 110, send four events of 30 and expect one step, and send one without Ctrl and expect the zoom unchanged. It should click BZoomIn at 496 and BZoomOut at 14 and expect 500 and 10. The keys can be checked through the view's zoom() and fit(), including Ctrl+0 after a fit, which should give 100 and no fit.

@@ -5,7 +5,8 @@
  * routes end in showReport(), which resets the search and passes the pages to the view. While
  * m_preparing is set, window events are handled between pages, so commands that need the last page
  * queue themselves through waitForLastPage() and previewReport() replays them afterwards. The
- * view's signals keep the page and zoom boxes current.
+ * view's signals keep the page and zoom boxes current. The zoom buttons, the zoom keys and the
+ * wheel with Ctrl all step the zoom through stepZoom().
  */
 #include "tfrmpreview.h"
 
@@ -35,12 +36,15 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -90,6 +94,88 @@
     Platform::messages().showMessage(QStringLiteral("تعذر إخراج صفحات التقرير") + QLatin1Char('\n')
                                      + detail);
 }
+
+// The zoom in percent that the zoom box takes and that the steps stop at, and one step.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 500;
+constexpr int ZoomStep = 10;
+
+// Zooms in by `steps` steps, or out when `steps` is negative. A fractional zoom is rounded before
+// the step: 87.4 becomes 87, then 97.
+void stepZoom(Core::ReportPageView &view, int steps)
+{
+    const double zoom = std::round(view.zoom());
+    // A fit may have chosen a zoom outside the range. The bounds then reach to that zoom, so that
+    // zooming in from 636 stays there instead of falling back to 500.
+    const double target = std::clamp(zoom + steps * ZoomStep,
+                                     std::min(zoom, double(MinZoom)),
+                                     std::max(zoom, double(MaxZoom)));
+    if (target != zoom)
+        view.setZoom(target);
+}
+
+// Steps the zoom and scrolls so that the place of the pages at `pos` in the viewport stays there.
+void zoomAt(Core::ReportPageView &view, const QPoint &pos, int steps)
+{
+    QWidget *pages = view.widget();
+    if (!pages || pages->width() <= 0 || pages->height() <= 0) {
+        stepZoom(view, steps);
+        return;
+    }
+    // The place is kept as a fraction of the pages' size, which the zoom changes.
+    const QPoint place = pages->mapFrom(view.viewport(), pos);
+    const double across = double(place.x()) / pages->width();
+    const double down = double(place.y()) / pages->height();
+    stepZoom(view, steps);
+    const QPoint zoomedPlace(qRound(across * pages->width()), qRound(down * pages->height()));
+    const QPoint moved = pages->mapTo(view.viewport(), zoomedPlace) - pos;
+    // Right to left, the horizontal bar counts from the right edge: a larger value moves the
+    // pages to the right.
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -moved.x() : moved.x()));
+    QScrollBar *vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + moved.y());
+}
+
+// Turns the wheel with Ctrl held over the pages into zoom steps; without Ctrl the wheel scrolls
+// as before. The view owns the filter.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(Core::ReportPageView *view) : QObject(view), m_view(view)
+    {
+        // A wheel event the pages do not take is offered to the viewport next.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(object, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step at once.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(*m_view, wheel->position().toPoint(), steps);
+        // Taken even without a full step, so that the pages do not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Core::ReportPageView *m_view;
+    int m_turned = 0;   // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -151,6 +237,7 @@
     frPreview1 = new Core::ReportPageView(this);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     layout->addWidget(frPreview1, 1);
+    new WheelZoom(frPreview1);
 
     connect(BFirst, &QToolButton::clicked, this, [this] { frPreview1->setCurrentPage(0); });
     connect(BPrior, &QToolButton::clicked, this,
@@ -162,11 +249,8 @@
         if (!waitForLastPage([this] { BLast->click(); }))
             frPreview1->setCurrentPage(frPreview1->pageCount() - 1);
     });
-    // A fractional zoom is rounded before the step: 87.4 becomes 87, then 97.
-    connect(BZoomIn, &QToolButton::clicked, this,
-            [this] { frPreview1->setZoom(std::round(frPreview1->zoom()) + 10); });
-    connect(BZoomOut, &QToolButton::clicked, this,
-            [this] { frPreview1->setZoom(std::round(frPreview1->zoom()) - 10); });
+    connect(BZoomIn, &QToolButton::clicked, this, [this] { stepZoom(*frPreview1, 1); });
+    connect(BZoomOut, &QToolButton::clicked, this, [this] { stepZoom(*frPreview1, -1); });
     connect(BOnePage, &QToolButton::clicked, this,
             [this] { frPreview1->setFit(Core::ReportPageView::Fit::WholePage); });
     connect(BPageWidth, &QToolButton::clicked, this,
@@ -197,6 +281,15 @@
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { BFirst->click(); });
     // Going through the button keeps one path, so Ctrl+End also waits for the last page.
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { BLast->click(); });
+    // The zoom keys work across the window in the same way. Plus is the shifted "=" on many
+    // keyboards, so Ctrl+= zooms in as well.
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { BZoomIn->click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { BZoomIn->click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { BZoomOut->click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { frPreview1->setZoom(100); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { BOnePage->click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { BTwoPages->click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { BPageWidth->click(); });
     EPage->installEventFilter(this);
     connect(EPage, &QLineEdit::returnPressed, this, &TFrmPreview::goToTypedPage);
     connect(EZoom, &QLineEdit::returnPressed, this, &TFrmPreview::applyTypedZoom);
@@ -596,7 +689,7 @@
     const int zoom = Platform::typedInt(EZoom->text());
     // The validator lets 600 through but this range does not; the box then goes back to the view's
     // actual zoom.
-    if (zoom >= 10 && zoom <= 500)
+    if (zoom >= MinZoom && zoom <= MaxZoom)
         frPreview1->setZoom(zoom);
     else
         zoomChanged(frPreview1->zoom());
